The code that collects the inputs of the current league table repeats itself. The rule for an absent or damaged table file is written out once for the fixtures and again for the match records, and the final counting call stands twice, differing only in where the records come from. Each should be stated once, so the copies cannot drift apart. Results, damaged-file reports and cache names must stay the same.

read_fixtures and read_match_records have the same body. Each builds a path under run_dir, returns nullptr when probe_exists fails, calls cached_table, and turns an Error into a report_damaged_input call followed by nullptr. Only the file name, the cache name and the column list differ. The comment that null stands for both an absent and an unreadable file sits above read_fixtures alone, although read_match_records follows the same rule. Further down, current_league_table calls league_table_of in two places with the same first four arguments. One call passes the caller's match_records and the other passes records.get().

I want the absent-or-damaged rule in one helper, read_league_input, directly under the comment that describes it. It takes the file, the cache name and the function that reads the file. The two existing functions stay as thin wrappers, so their call sites keep their form and each wrapper still shows which file and columns it uses. I could pass the column list and build the reading lambda inside the helper, but that lambda would have to capture the list. Passing the captureless lambdas through means cached_table receives the same kind of callable as today, so I need not rely on how it treats captures. The cache names remain string literals, so a const char* parameter is enough.

In current_league_table I make the fallback explicit: when match_records is null, the function reads the records itself and points match_records at them, and then a single call to league_table_of follows. The lifetime needs care here. The shared pointer must be declared outside the if block, because otherwise the table could be released before it is counted. own_records therefore lives until the function returns. The parameter is a plain pointer passed by value, so assigning to it does not affect the caller.

Take a run directory without team_match_stats.csv and a caller that passes no records. At present read_match_records returns nullptr and the second call receives a null pointer. With the new code own_records stays null, match_records stays null, and the single call receives the same null pointer. If the file exists but reading it throws an Error, both versions report file.string() with e.text() and continue with null. If the caller passes a table, both versions hand over that pointer and do not read team_match_stats.csv. The seasons page passes records.get(), which may itself be null, and in that case the function still reads the file, as it does now.

No header has to change, since the helper is local to this source file and the signature of current_league_table stays as it is. Tests should pin down three cases for the match records: supplied by the caller, read from the run directory, and absent. In the last case the table should still be counted from the scored fixtures. A damaged file should also be tested for exactly one warning that names it, for fixtures.csv as well as for team_match_stats.csv, because both now depend on the same catch block.

@@ -64,30 +64,27 @@
 
 // Null stands for both an absent file and one that could not be read, so callers need to test only
 // the pointer.
-std::shared_ptr<const CompactTable> read_fixtures(const fs::path& run_dir) {
-  const fs::path file = run_dir / "fixtures.csv";
+std::shared_ptr<const CompactTable> read_league_input(const fs::path& file, const char* cache_name, auto read) {
   if (!probe_exists(file)) return nullptr;
   try {
-    return cached_table(file, "league_table_fixtures",
-                        [](const fs::path& p) { return read_csv_columns(p, kFixtureColumns, CsvCells::TextAlways); });
+    return cached_table(file, cache_name, read);
   } catch (const Error& e) {
     report_damaged_input(file.string(), e.text());
     return nullptr;
   }
 }
 
+std::shared_ptr<const CompactTable> read_fixtures(const fs::path& run_dir) {
+  return read_league_input(run_dir / "fixtures.csv", "league_table_fixtures",
+                           [](const fs::path& p) { return read_csv_columns(p, kFixtureColumns, CsvCells::TextAlways); });
+}
+
 std::shared_ptr<const CompactTable> read_match_records(const fs::path& run_dir) {
-  const fs::path file = run_dir / "team_match_stats.csv";
-  if (!probe_exists(file)) return nullptr;
-  try {
-    // Cached under its own name, with the columns of league_record_columns, the same list a caller
-    // uses to read the records itself.
-    return cached_table(file, "league_table_records",
-                        [](const fs::path& p) { return read_csv_columns(p, league_record_columns(), CsvCells::TextAlways); });
-  } catch (const Error& e) {
-    report_damaged_input(file.string(), e.text());
-    return nullptr;
-  }
+  // Cached under its own name, with the columns of league_record_columns, the same list a caller
+  // uses to read the records itself.
+  return read_league_input(run_dir / "team_match_stats.csv", "league_table_records", [](const fs::path& p) {
+    return read_csv_columns(p, league_record_columns(), CsvCells::TextAlways);
+  });
 }
 
 }  // namespace
@@ -284,10 +281,14 @@
     const std::string after_today = day->add_days(1).iso();
     if (!until || after_today < *until) until = after_today;
   }
-  if (match_records) return league_table_of(*fixtures, scope->competition_id, scope->season_start, until, match_records);
-  const auto records = read_match_records(run_dir);
+  // Declared out here so that the records read below live until the table is counted.
+  std::shared_ptr<const CompactTable> own_records;
+  if (!match_records) {
+    own_records = read_match_records(run_dir);
+    match_records = own_records.get();
+  }
   // Null records are accepted; unscored fixtures are then left out.
-  return league_table_of(*fixtures, scope->competition_id, scope->season_start, until, records.get());
+  return league_table_of(*fixtures, scope->competition_id, scope->season_start, until, match_records);
 }
 
 }  // namespace fmk::diagnosis
